The simulated WLA radio sometimes answers "OK" to a write that it did not store as sent, or that was malformed. With no stuck fault configured, a tracking write that covers address 0x4F leaves that byte unchanged. A tracking write of more than 256 bytes overwrites its own beginning. A flash block command is accepted whatever count its head announces.

The byte at 0x4F should be stored. Oversized tracking writes should get "NO" and store nothing. A block command should end where its count says and get "NG" if that count is not 0x41, with the mute fault still leaving its block unanswered. Otherwise a faulty PC program passes against the simulator.

The value of this model lies in its answers. When it says "OK" to a write, a test of the PC program concludes that the bytes went out correctly and are in memory. I find three places where that conclusion is wrong without any fault being asked for: two in the tracking write and one in the flash block command. They share one theme, so I treat them together.

The first is a plain bug in the stuck fault. The write loop subtracts kTrackingAddress from the address and skips the store when the result equals stuckByte_. That member is -1 when the option is absent. The tracking record starts at 0x50, so address 0x4F has the offset -1. The comparison therefore matches exactly when no stuck fault is wanted.

Take a write of count 2 at address 0x4F with data 0x11 0x22 and no stuck option. At present the first byte has at = 0x4F, and 0x4F minus 0x50 is -1, which equals stuckByte_, so 0x11 is dropped. The second byte lands at 0x50, and the answer is "OK". With the new check both bytes are stored and the answer is still "OK".

The cause is that a marker for "no fault" is compared with a quantity that can itself be negative. Picking another marker such as -1000 would work, because no address in this memory gives that offset, but it would leave the same trap for the next reader. I prefer to ask first whether there is a fault at all. The helper isStuck returns false for a negative stuckByte, and otherwise compares the address with kTrackingAddress plus the stuck position.

For zero and positive positions this is the same test as before, only rearranged. With stuck=3 the byte at 0x53 still keeps its value and the write still answers "OK", because that is the very fault the option asks for. An explicit negative value such as stuck=-5, which today freezes 0x4B, now means no fault, just like an absent option.

The second place is the size of a tracking write. The loop masks every address with 0xFF, so a write that runs past the end of the memory continues at its start. That is fine while the count is at most 256, since each byte then has a cell of its own. From 257 bytes on, the later bytes replace the earlier ones of the same write.

For example, a write of count 257 at address 0x50 that begins with 1 and ends with 9 first puts 1 at 0x50. Its last byte has the address 0x150, which the mask turns into 0x50 again, so 9 ends up there. The present answer is "OK", although the first byte is gone. The new condition refuses this write with "NO", and nothing in the memory changes.

I use "NO" because the tracking write already has that refusal in the refuseWrite_ branch, so the PC side needs no new answer text. The limit comes from eeprom_.size() and not from another literal. The refusal stays after the check that waits for all the announced data. Refusing as soon as the head is complete would leave hundreds of data bytes on the line, and any of them could be taken for the start of a command.

The third place is the flash block. Today answerBlock is called when the command holds 73 bytes, and the comment there says outright that the count is never read. The protocol described for this radio fixes that count at 0x00 0x41, which is 65: the 64 data bytes and the CRC. A PC program that announces 64, forgetting the CRC, gets "OK" for a good block, and its mistake goes unnoticed.

I considered keeping the 73-byte rule and only comparing the count at the end. That would catch the wrong number, but the model would still ignore what the PC announced, while the tracking write already waits for exactly its count. The base class also describes a half-received command in terms of the data that a write announced. So the block command now ends at the head plus its own count, and only a count of 65 can lead to a store.

Consider a block for 0x2040 with the count 0x0040 and otherwise correct bytes. The present lines take all 73 bytes, check the CRC, store block 1 and answer "OK". The new lines reach the end of the command at 8 + 64 = 72 bytes and answer "NG" without storing. The CRC byte then arrives outside any command, where it is probably ignored unless it happens to be the mode's letter. With the count 0x0050 the model waits for 88 bytes and then answers "NG".

A shorter command makes one more thing necessary. At present answerBlock reads the CRC at index 72 right at its start, which is safe only because the command always has 73 bytes. With a count of 0 the command ends after the head, and that read would run past the end of the vector. I therefore move the check into blockIntact, which looks at the count before it touches the data or the CRC. The data pointer moves down to the copy, where the block is known to be good. In the same way, runFlash returns until the 8-byte head is there before it decodes the count.

The faults keep their precedence. The mute check still comes first, so the chosen block gets no answer even when its count is wrong, and the fault is then spent. The ng fault answers "NG" and clears itself, as it does now when the CRC is also bad. I give it a branch of its own, because the combined condition would otherwise mix a requested fault with three kinds of bad input. An unaligned or out-of-range address still gets "NG".

Tests should pin down both sides of each limit. For the tracking memory, that means a write across 0x4F and 0x50 read back in full, stuck=3 still holding 0x53, a count of 256 stored and a count of 257 refused with the memory untouched. For blocks, it means the count 0x41 answered after 73 bytes, and the counts 0, 0x40 and 0x50 answered "NG" after 8, 72 and 88 bytes with the code unchanged. It remains to check that no existing test builds a block with a careless count, since it would now get "NG" or no answer.

@@ -3,7 +3,8 @@
  * bytes collect in command_ until a whole command is there, and the answer is queued through send
  * with a delay. Programming mode reads and writes a 256-byte tracking memory. Flash mode erases,
  * reads and rewrites 64-byte code blocks above the boot area. erased_, written_ and blocksWritten_
- * track how much code has come back. Option-driven faults change single answers, and most of them
+ * track how much code has come back. A write whose count does not suit its memory is taken in whole
+ * and then refused. Option-driven faults change single answers, and most of them
  * clear themselves after first use.
  */
 #include "sim/compact/wla_radio_model.h"
@@ -26,6 +27,26 @@
 constexpr Millis kAnswerMs = 2;
 constexpr Millis kBlockStoreMs = 4;
 constexpr Millis kCodeCrcPauseMs = 500;
+// The count that the head of a block command must announce: the data bytes and the CRC after them,
+// 0x0041.
+constexpr std::size_t kBlockCounted = kBlockSize + 1;
+
+// Whether the stuck fault holds the byte at this address of the tracking memory. A negative
+// stuckByte means that there is no such fault, and it must not be compared with an offset: 0x4F
+// lies one byte before the tracking record, so its offset of -1 would match the option's default.
+bool isStuck(std::size_t address, int stuckByte) {
+    if (stuckByte < 0) return false;
+    return address == WlaRadioModel::kTrackingAddress + static_cast<std::size_t>(stuckByte);
+}
+
+// Whether a complete block command announces the right count and its data match the CRC. The count
+// is checked first, because a command with a smaller count ends before the place of the CRC.
+bool blockIntact(const std::vector<std::uint8_t>& command, std::size_t count) {
+    if (count != kBlockCounted) return false;
+    const std::uint8_t* data = command.data() + kHeadSize;
+    const std::uint8_t crc = command[kHeadSize + kBlockSize];
+    return compact::crc8(data, kBlockSize) == crc;
+}
 
 }  // namespace
 
@@ -44,6 +65,7 @@
       codeCrcBad_(optionText(options, "code-crc", "") == "bad"),
       codeShort_(optionInt(options, "code-short", -1)),
       refuseWrite_(options.count("refuse-write") != 0),
+      // Negative: no byte is stuck.
       stuckByte_(optionInt(options, "stuck", -1)),
       written_(kBlockCount, false) {
     // A negative idlen wraps to a huge size_t in the initializer, and this cap turns it into 20 as
@@ -145,7 +167,10 @@
     // A write waits for its count data bytes after the head. For example, count 3 completes at the
     // eleventh byte.
     if (command_.size() < kHeadSize + count) return;
-    if (refuseWrite_) {
+    // A count above the size of the memory is refused as well, once all its bytes have come. The
+    // addresses would wrap past their own start and the last bytes would replace the first, so
+    // "OK" would confirm bytes that are gone. A count of 256 still fits, from any address.
+    if (refuseWrite_ || count > eeprom_.size()) {
         command_.clear();
         send("NO", now, kAnswerMs);
         return;
@@ -153,8 +178,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = (address + i) & 0xFF;
         // With stuck=3 the byte at 0x53 keeps its value, yet the write still answers "OK".
-        if (static_cast<int>(at) - static_cast<int>(kTrackingAddress) != stuckByte_)
-            eeprom_[at] = command_[kHeadSize + i];
+        if (!isStuck(at, stuckByte_)) eeprom_[at] = command_[kHeadSize + i];
     }
     command_.clear();
     send("OK", now, kAnswerMs);
@@ -197,9 +221,12 @@
         if (codeCrcBad_) crc = static_cast<std::uint8_t>(crc ^ 0x5A);
         sendByte(crc, now, kCodeCrcPauseMs);
     } else if (op == 'D') {
-        // A block command is handled once it holds exactly 73 bytes: an 8-byte head, 64 data bytes
-        // and the CRC. The count in the head is never read.
-        if (command_.size() == kHeadSize + kBlockSize + 1) answerBlock(now);
+        // The count can be decoded only once the eight-byte head is complete.
+        if (command_.size() < kHeadSize) return;
+        // A block command ends where its count says. The right count is 65, for 64 data bytes and
+        // the CRC, and completes the command at 73 bytes. Any other count is followed too, so that
+        // the announced bytes are not taken for new commands, and answerBlock then refuses it.
+        if (command_.size() == kHeadSize + commandCount()) answerBlock(now);
     } else {
         command_.clear();
     }
@@ -207,8 +234,6 @@
 
 void WlaRadioModel::answerBlock(Millis now) {
     const std::uint32_t address = commandAddress();
-    const std::uint8_t* data = command_.data() + kHeadSize;
-    const std::uint8_t crc = command_[kHeadSize + kBlockSize];
     // Example: 0x2040 is block 1. 0x2010 fails because 0x10 is not a multiple of 64, and 0xF780
     // fails because it would be block 862. Any failed address is answered "NG".
     const bool aligned = address >= kFirstBlock && (address - kFirstBlock) % kBlockSize == 0 &&
@@ -218,16 +243,21 @@
         command_.clear();
         if (answer) send(answer, now, kBlockStoreMs);
     };
-    // The mute check comes before the CRC check, so the chosen block goes unanswered whatever its
-    // contents. The fault then clears, and a resend is handled normally.
+    // The mute check comes before the count and CRC checks, so the chosen block goes unanswered
+    // whatever its count or contents. The fault then clears, and a resend is handled normally.
     if (block >= 0 && block == muteBlock_) {
         muteBlock_ = -1;
         return finish(nullptr);
     }
-    if ((block >= 0 && block == ngBlock_) || !aligned || compact::crc8(data, kBlockSize) != crc) {
-        if (block == ngBlock_) ngBlock_ = -1;
+    // The ng fault is spent on its block even if the command is bad in itself.
+    if (block >= 0 && block == ngBlock_) {
+        ngBlock_ = -1;
         return finish("NG");
     }
+    // A command with a wrong count may hold fewer than 64 data bytes, so nothing may read them
+    // before this check.
+    if (!aligned || !blockIntact(command_, commandCount())) return finish("NG");
+    const std::uint8_t* data = command_.data() + kHeadSize;
     std::copy(data, data + kBlockSize, code_.begin() + address);
     // written_ counts distinct blocks, so sending the same block twice cannot clear erased_ early.
     if (!written_[static_cast<std::size_t>(block)]) {
